In the SerializationInfo test that mixes values taken as one list with values added singly, the code that adds single values is written out twice, before and after the taken list. State it once, so the two parts cannot drift apart. What the test checks must stay the same.

The test builds a node in three parts: c.before values added singly, c.taken values handed over through TakeValues, and c.after values added singly. The first and third parts have the same loop body. It pushes next() onto expected and then passes the first and second of expected.back() to node.AddValue. Only the loop bound differs. The test depends on expected mirroring the node, so a change made to one copy and missed in the other would either break the comparison or make the two parts exercise different things.

I put the loop into a local lambda that takes the count, and call it with c.before and later with c.after. A lambda fits because next is already one in the same scope, and capturing by reference gives access to node, expected and next. A free function would need all three as parameters, including a callable, which is more text than the duplication it removes. The middle part stays as it is: its values have to be collected in taken and handed over in one TakeValues call, which is the path the test compares with single adds.

The order of the calls to next() matters, because each one advances serial and so determines the name and text of the value. The lambda only runs when called, so the numbering still goes through before, taken and after in turn. With serial at 0, a before of 5, a taken of 12 and an after of 0, the present loops add values 0 to 4 singly, take 5 to 16 and then add none. The new calls do the same, and value 14 is still named "n2" with the text "14". With a before of 16, a taken of 1 and an after of 1, the last single add is value 17, named "n17", in both forms.

A count of 0 leaves the loop body unexecuted, as now. No new test is needed, since the ASSERT_EQ on GetOrderedValues still compares the whole list with expected after the three parts.

@@ -113,18 +113,19 @@
       const int k = serial++;
       return CSerializationInfo::Value("n" + std::to_string(k % 7 == 0 ? k / 7 : k), std::to_string(k));
     };
-    for (int i = 0; i < c.before; ++i) {
-      expected.push_back(next());
-      node.AddValue(expected.back().first, expected.back().second);
-    }
+    // Adds the next count values to the node one at a time, and to expected in the same order.
+    auto add_one_by_one = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        expected.push_back(next());
+        node.AddValue(expected.back().first, expected.back().second);
+      }
+    };
+    add_one_by_one(c.before);
     std::vector<CSerializationInfo::Value> taken;
     for (int i = 0; i < c.taken; ++i) taken.push_back(next());
     expected.insert(expected.end(), taken.begin(), taken.end());
     node.TakeValues(std::move(taken));
-    for (int i = 0; i < c.after; ++i) {
-      expected.push_back(next());
-      node.AddValue(expected.back().first, expected.back().second);
-    }
+    add_one_by_one(c.after);
     ASSERT_EQ(node.GetOrderedValues(), expected);
     // The range runs to serial, one past the last value number, so the final name, for which no
     // value was ever made, must give -1. Each other name must give the index of its first match in
